The test for picture files that cannot be loaded proves less than it claims. If a damaged sample never reaches the disk, its case can still pass, because a missing file is refused as well. The bitmap sample also loses its final zero byte, and "leaves the picture" is judged by width alone. Samples should be verified as written in full, and the surviving picture's size and pixels confirmed.

The test writes four bad files through its `write` lambda, adds the path of a `missing.png` that is never created, and expects every one of them to be refused. The lambda ignores the results of both `f.open` and `f.write`. Since a missing file is itself an expected refusal, a sample that was never created probably raises the same exception with its own name in the message. The case for damaged content would then pass without any damaged content being read.

The bitmap sample has a second problem. `"BM\x10\x00"` is passed as a C string to a `const QByteArray&` parameter, and that conversion stops at the first zero byte. The file therefore holds the three bytes 42 4D 10, not the four that the literal spells out. `QByteArrayLiteral` takes its length from the array, so the file gets 42 4D 10 00. The other three samples contain no zero byte, so their plain literals are already right. I could pass an explicit length of 4 instead, but that number would have to be kept in step with the literal by hand.

For the write itself, I check that `open` succeeds and that `write` accepts every byte. I then close the file and compare its size on disk with `bytes.size()`. The size check matters because `QFile` buffers its output, so a full count from `write` does not yet prove that the data was flushed. These have to be `EXPECT` checks: the lambda returns a file name, and the fatal `ASSERT` macros only work in functions returning void. If `open` fails, the test is marked as failed with the sample's name and the system's error text, and the loop still runs over the remaining files.

After each attempt, the only check on the picture is `picture.Width()` against 4. A loader that replaced the picture with a black one of 4 x 4, or with a blue one of 4 x 9, would pass. With the new checks, the black picture fails at pixel 0,0, where `Blue` is expected, and the 4 x 9 picture fails on its height. I read the pixels through `Graphic()->Raster()`, and I assert that the graphic exists and that the raster is 4 x 4 before calling `Pixel`, so a regression gives a readable failure instead of a null dereference or a read outside the bitmap. Those assertions are fatal, which is reasonable because the later files could not be judged against a picture that is already lost.

I leave the picture's `ImageID` out of the comparison. Whether a refused load may touch it still has to be checked in the loader, and the test's name speaks of the picture. The existing checks on the message and the width stay, and the width check now also names the file. A correct loader should still pass, since four bytes are as far from a complete bitmap header as three.

@@ -145,13 +145,18 @@
 
 TEST_F(ImageTest, FilesThatCannotBeLoadedSayWhichAndWhyAndLeaveThePicture) {
     QTemporaryDir dir;
+    // A sample that did not reach the disk would be refused as a missing file, and its case would
+    // pass without testing the damaged content. So each one is checked once it is closed.
     const auto write = [&](const char* name, const QByteArray& bytes) {
         QFile f(dir.filePath(QString::fromLatin1(name)));
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name << ": " << f.errorString().toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size()) << name;
+        f.close();
+        EXPECT_EQ(QFileInfo(f.fileName()).size(), bytes.size()) << name;
         return f.fileName();
     };
-    const QString files[] = {write("broken.bmp", "BM\x10\x00"),
+    // The literal macro keeps the zero byte, where a plain C string would end.
+    const QString files[] = {write("broken.bmp", QByteArrayLiteral("BM\x10\x00")),
                              write("broken.jpg", "\xFF\xD8\xFF\xE0 nothing"),
                              write("drawing.wmf", "\xD7\xCD\xC6\x9A"), write("nothing.xyz", "plain text"),
                              dir.filePath(QStringLiteral("missing.png"))};
@@ -167,7 +172,16 @@
             EXPECT_TRUE(e.Message().startsWith(ImageLoadFailedMessage())) << e.Message().toStdString();
             EXPECT_TRUE(e.Message().contains(QFileInfo(file).fileName())) << e.Message().toStdString();
         }
-        EXPECT_EQ(picture.Width(), 4);
+        // Size and pixels: the width alone would also fit another picture 4 pixels wide.
+        EXPECT_EQ(picture.Width(), 4) << file.toStdString();
+        EXPECT_EQ(picture.Height(), 4) << file.toStdString();
+        ASSERT_NE(picture.Graphic(), nullptr) << file.toStdString();
+        const TDIB pixels = picture.Graphic()->Raster();
+        ASSERT_EQ(pixels.Width(), 4) << file.toStdString();
+        ASSERT_EQ(pixels.Height(), 4) << file.toStdString();
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(pixels.Pixel(x, y), Blue) << file.toStdString() << " at " << x << "," << y;
     }
 }
 
